The guard code spreads its platform differences and its list handling too widely. The three register restores in ResumeAtGuard are written out once for 64-bit and once for 32-bit, the 32-bit handler chain is saved in RunGuarded but put back in ResumeAtGuard, and RunGuarded fills in a frame by hand and needs a local struct to take it off the list again. Please simplify this, so that the restore sequence exists once, the platform differences sit together, and a guard frame looks after its own place on the list. Behaviour must stay the same on both platforms.

ResumeAtGuard and RunGuarded are two halves of one mechanism: RunGuarded records where to resume, and ResumeAtGuard writes that record into the thread context after a fault. Today the knowledge that joins them is scattered. The mapping from resume[0], resume[1] and resume[2] to frame pointer, resume address and stack pointer is written twice, once with Rbp, Rip and Rsp and once with Ebp, Eip and Esp. Only the register names and the integer type differ, yet whoever touches the order has to get it right in both branches, and a build for one platform never compiles the other.

The 32-bit handler chain has the same trouble in another shape. One asm statement under #ifndef _WIN64 in RunGuarded reads fs:0 into frame.handlers, and its counterpart under the #else of ResumeAtGuard writes it back. They only make sense as a pair. I want them next to each other, in the single conditional section that also names the registers, so that the rest of the logic reads the same for both platforms.

The list handling is the third piece. RunGuarded sets frame.outer, sets frame.handlers to nullptr, and then declares a local Restore struct that holds a second copy of the same outer pointer, only so that its destructor can put it back. GuardFrame already has that pointer. If its constructor takes outer from TopFrame() and handlers from the chain, and its destructor writes outer back to guardSlot, Restore has no job left. The destructor still runs when a C++ exception leaves the body, which is the case the existing comment cares about, so that comment moves along with it.

For the registers I choose constexpr pointers to members of CONTEXT, because they let the three assignments stand once in ResumeAtGuard and keep the conditional part down to names. DWORD_PTR has the width of a pointer on either platform, so one cast serves both. A whole resume function per platform would gather the conditionals as well, but it would keep two copies of the index order. The call to __builtin_setjmp has to stay directly in RunGuarded: the saved stack pointer is only useful while the function that called it is still active, so hiding it in the constructor or in a helper would break the jump.

Two points of order need care. The frame must not go on the list in its constructor, since resume is not filled at that moment; TlsSetValue(guardSlot, &frame) therefore stays after __builtin_setjmp. The chain, on the other hand, is now read just before __builtin_setjmp and not just after it. Nothing between those two points registers a handler, so the value is the same. On 64-bit the chain reads as nullptr, which is what frame.handlers holds there already, and putting it back does nothing.

Take a 32-bit guard with resume values 0x0019FE40, 0x00401A10 and 0x0019FE00 and a chain head of 0x0019FF60. After an access violation, the present lines put 0x0019FF60 into fs:0 and set Ebp, Eip and Esp to those three values in that order. The new lines do the same through kFramePointer, kResumeAddress and kStackPointer. For nested guards, say A around B, a fault in B makes the handler set the slot to A, RunGuarded returns 0, and the cleanup writes A once more. Today Restore does that last write; afterwards the destructor of GuardFrame does it with the same pointer.

RunGuarded keeps its signature and its answers, 1 for a finished body and 0 after a structured exception. GuardedRead should therefore keep giving its callers the same counts; the existing tests expect 5 for a read that runs over an edge and 0 for a null source, and both go through this path.

Beyond those, a test should pin down the parts that move. One case lets an inner guard fault and then faults in the outer body, expecting 0 from each. Another throws a C++ exception out of an inner guarded body, catches it in the outer body and then faults there, which only works if the inner frame has left the list. Both belong in a 32-bit and a 64-bit build, because each build compiles only its own half of the conditional section.

@@ -9,6 +9,9 @@
   void* resume[5];     // __builtin_setjmp: frame pointer, resume address, stack pointer
   void* handlers;      // 32-bit: the thread's handler chain when the guard began
   GuardFrame* outer;
+
+  GuardFrame();
+  ~GuardFrame();
 };
 
 DWORD guardSlot = TLS_OUT_OF_INDEXES;
@@ -16,6 +19,33 @@
 GuardFrame* TopFrame() {
   return guardSlot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<GuardFrame*>(TlsGetValue(guardSlot));
 }
+
+// All that differs between the platforms: the names of the registers to
+// restore, and the handler chain, which only 32-bit threads have.
+#ifdef _WIN64
+constexpr auto kFramePointer = &CONTEXT::Rbp;
+constexpr auto kResumeAddress = &CONTEXT::Rip;
+constexpr auto kStackPointer = &CONTEXT::Rsp;
+void* HandlerChain() { return nullptr; }
+void SetHandlerChain(void*) {}
+#else
+constexpr auto kFramePointer = &CONTEXT::Ebp;
+constexpr auto kResumeAddress = &CONTEXT::Eip;
+constexpr auto kStackPointer = &CONTEXT::Esp;
+void* HandlerChain() {
+  void* chain;
+  asm volatile("movl %%fs:0, %0" : "=r"(chain));
+  return chain;
+}
+void SetHandlerChain(void* chain) {
+  asm volatile("movl %0, %%fs:0" : : "r"(chain) : "memory");
+}
+#endif
+
+GuardFrame::GuardFrame() : handlers(HandlerChain()), outer(TopFrame()) {}
+
+// A C++ exception leaving the body must not leave this frame on the list.
+GuardFrame::~GuardFrame() { TlsSetValue(guardSlot, outer); }
 
 // Breakpoints, debugger notes and C++ throws are somebody else's: only
 // errors (severity 3) end a guarded body.
@@ -30,17 +60,11 @@
   if (!frame) return EXCEPTION_CONTINUE_SEARCH;
   TlsSetValue(guardSlot, frame->outer);
   CONTEXT* context = info->ContextRecord;
-#ifdef _WIN64
-  context->Rbp = reinterpret_cast<DWORD64>(frame->resume[0]);
-  context->Rip = reinterpret_cast<DWORD64>(frame->resume[1]);
-  context->Rsp = reinterpret_cast<DWORD64>(frame->resume[2]);
-#else
   // Handlers registered inside the body die with its frames.
-  asm volatile("movl %0, %%fs:0" : : "r"(frame->handlers) : "memory");
-  context->Ebp = reinterpret_cast<DWORD>(frame->resume[0]);
-  context->Eip = reinterpret_cast<DWORD>(frame->resume[1]);
-  context->Esp = reinterpret_cast<DWORD>(frame->resume[2]);
-#endif
+  SetHandlerChain(frame->handlers);
+  context->*kFramePointer = reinterpret_cast<DWORD_PTR>(frame->resume[0]);
+  context->*kResumeAddress = reinterpret_cast<DWORD_PTR>(frame->resume[1]);
+  context->*kStackPointer = reinterpret_cast<DWORD_PTR>(frame->resume[2]);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -61,17 +85,7 @@
     return 1;
   }
   GuardFrame frame;
-  frame.outer = TopFrame();
-  frame.handlers = nullptr;
-  // A C++ exception leaving the body must not leave this frame on the list.
-  struct Restore {
-    GuardFrame* outer;
-    ~Restore() { TlsSetValue(guardSlot, outer); }
-  } restore = {frame.outer};
   if (__builtin_setjmp(frame.resume)) return 0;
-#ifndef _WIN64
-  asm volatile("movl %%fs:0, %0" : "=r"(frame.handlers));
-#endif
   TlsSetValue(guardSlot, &frame);
   body(argument);
   return 1;
